A tree build is meant to run on the settings it starts with. Recomputing the sizes breaks this: `update_build_params` goes by the running build's settings, but `_update_chunks_params` asks the tree again whether per-class sample sizes are fixed. If the sample parameters change after the build starts and before a coreset size is set, the calculated coreset size is silently dropped.

While a build runs, `_update_chunks_params` should go by the answer given when that build started. Without a running build, it should go by the tree's current state, as it does today.

Recomputing the sizes of a build takes two members. `update_build_params` works out a chunk size and a coreset size from the data so far, then hands both to `_update_chunks_params`, which applies them. Both need to know whether the sample parameters give per-class sizes without a total, because in that case no coreset size is to be computed.

Today the two members ask that question in different places. `update_build_params` reads `class_sizes_fixed` from the record that `settings_of` returns, which during a build is the one made when the build started. `_update_chunks_params` calls the helper `class_sizes_fixed(self)`, which reads `sample_params` and `coreset_size` from the tree at that moment. The comment at the top of the file describes the per-class size rule as part of what is fixed for the whole build, so the second reading contradicts the file's own contract.

Here is a case where the two answers differ. A build starts with `coreset_size` None and classification sample parameters whose `class_size` is None, so the record holds `class_sizes_fixed` False. While the first dataset is read, something sets `class_size` to `{0: 100, 1: 100}`. Suppose `calc_chunks_params` then answers a chunk size of 10000 and, for the tree's `optimized_for`, a coreset size of 500.

Under the present lines, `update_build_params` sees False in the record, runs the calculation and calls `_update_chunks_params(10000, 500)`. There the live helper finds `coreset_size` None, the classification type and a non-empty dictionary, so it answers True and the member returns. The 500 is dropped and `coreset_size` stays None, although the calculation was made for a tree that should receive a size. Each later recomputation ends the same way for as long as the tree stays in that state.

With the change, `_update_chunks_params` finds the running record, reads False from it and goes on to the coreset size. If `is_mutable_coreset_size` is still true, `coreset_size` becomes 500. Both members then act on one answer for the whole build, whatever happens to the sample parameters in the meantime.

The window for this is narrow. Once `coreset_size` holds a value, the live helper answers False because a total exists, so the disagreement can only arise before the first size is set. That is also why it is easy to miss: nothing raises, and the tree simply carries on without the size it computed. I still have to check whether the tree's own setters refuse a change of sample parameters during a build. Even if they do, the parameter object or its `class_size` dictionary could probably be changed in place.

The smallest fix would be to call `settings_of(self)` inside `_update_chunks_params`. I decide against it because, without a running build, `settings_of` makes a complete record, and that involves the data manager, the worker count and the memory cap just to answer one yes-or-no question. Instead, `class_sizes_fixed` keeps its name and first looks at `running_settings`. Only when that gives None does it read the tree, so the call in `_update_chunks_params` stays as it is written.

Passing the record from one member to the other is not a good option either. `_update_chunks_params(self, chunk_size, coreset_size)` is reached through the instance, so a subclass may replace it, and an extra argument would break such an override. Finding the record on the instance leaves the signature alone.

One trap comes with the new meaning of `class_sizes_fixed`: `make_settings` must not use it. It produces the answer that the record keeps, so it has to read the tree even if an older record were still in the instance dictionary. I therefore separate the reading from the question. `read_class_sizes` always looks at the tree and returns both facts, `exists` and `fixed`, in a small struct, and `make_settings` fills its two arguments from that.

Reading both facts together also removes a duplication. At present `class_size_exists` and `class_sizes_fixed` each fetch `sample_params`, each test for `CoresetSampleParamsClassification` and each fetch `class_size`. The conditions themselves stay the same: `exists` means the classification type with a `class_size` that is not None, and `fixed` means `coreset_size` is None and `class_size` is truthy. An empty dictionary with no total still gives `exists` True and `fixed` False. The truth test still runs only when `coreset_size` is None, so a `class_size` whose truth value raises an error is not tested when a total is given.

I also take the calculation out of `update_build_params` and put it into `sizes_for_data`, which receives the record as an argument. The dtype, the memory cap and `class_size_exists` already come from that record, and with the parameter it is plain which values belong to the build and which follow the data. The member is left with its two early returns and the handover. The arguments to `calc_chunks_params`, the unpacking into three values and the lookup by `optimized_for` stay as they are.

Outside a build, results do not change. With no record in the instance dictionary, `running_settings` gives None and `class_sizes_fixed` reads the tree as before. For example, a direct call to `_update_chunks_params` on an idle tree with `coreset_size` None and `class_size` `{0: 100, 1: 100}` still returns before touching the coreset size. The call to the chunk layer comes before that check and is not affected.

The opposite disagreement is settled too. If the record says the sizes are fixed and `class_size` is emptied during the build, `update_build_params` already returns at once. A direct call to `_update_chunks_params`, however, would accept a coreset size today. With the record consulted first, it leaves the coreset size alone until the build ends, which is what fixed for the whole build should mean.

A test should start a build with `coreset_size` and `class_size` both None, set `class_size` from the source of the first dataset, and check that the tree ends up with the computed coreset size. A second test should call `_update_chunks_params` on an idle tree with per-class sizes and no total, and check that `coreset_size` stays None. It is also worth checking the record's two flags for `class_size` None, an empty dictionary and a filled one, with and without a total, since those conditions are now written in one place.

@@ -9,6 +9,11 @@
 // them.  The tree and its chunk layer read the record; the sizes are
 // recomputed after every dataset the layer buffers (the layer asks the tree)
 // and before every leaf and the buffer node are placed.
+//
+// A recomputation has two steps, each a member of the tree:
+// `update_build_params` works the sizes out, `_update_chunks_params` applies
+// them.  Both take the per-class size rule from the running build's record;
+// the tree's sample parameters are asked only while no build runs.
 #include "tree_build.hpp"
 
 namespace py = pybind11;
@@ -23,31 +28,36 @@
     return py::str("float32");
 }
 
-bool class_size_exists(const py::object &self) {
+// What the tree says about per-class sample sizes.
+struct ClassSizes {
+    bool exists = false;  // the sample parameters give per-class sizes
+    // Per-class sizes without a total: the sizes are fixed per class and
+    // nothing is recomputed, not even the chunk size.
+    bool fixed = false;
+};
+
+// Read from the tree as it stands now, whether or not a build runs.
+ClassSizes read_class_sizes(const py::object &self) {
+    ClassSizes sizes;
     py::object sp = self.attr("sample_params");
-    return py::isinstance(sp, mattr("CoresetSampleParamsClassification")) &&
-           !sp.attr("class_size").is_none();
-}
-
-// Per-class sample sizes without a total: the sizes are fixed per class and
-// nothing is recomputed, not even the chunk size.
-bool class_sizes_fixed(const py::object &self) {
-    py::object sp = self.attr("sample_params");
-    if (!self.attr("coreset_size").is_none()) return false;
-    if (!py::isinstance(sp, mattr("CoresetSampleParamsClassification"))) return false;
-    return truthy(sp.attr("class_size"));
+    if (!py::isinstance(sp, mattr("CoresetSampleParamsClassification"))) return sizes;
+    py::object class_size = sp.attr("class_size");
+    sizes.exists = !class_size.is_none();
+    sizes.fixed = self.attr("coreset_size").is_none() && truthy(class_size);
+    return sizes;
 }
 
 py::object make_settings(const py::object &self) {
     const bool parallel = parallel_road(self.attr("data_manager"));
+    const ClassSizes class_sizes = read_class_sizes(self);
     py::object workers = py::int_(1);
     if (parallel) workers = py::getattr(mattr("ThreadPoolManager"), "max_workers", py::none());
     return mattr("BuildSettings")(
         py::arg("tree_params") = self.attr("tree_params"),
         py::arg("sample_params") = self.attr("sample_params"), py::arg("parallel") = parallel,
         py::arg("workers") = workers, py::arg("max_memory_gb") = self.attr("max_memory_gb"),
-        py::arg("dtype") = dtype_text(self), py::arg("class_size_exists") = class_size_exists(self),
-        py::arg("class_sizes_fixed") = class_sizes_fixed(self),
+        py::arg("dtype") = dtype_text(self), py::arg("class_size_exists") = class_sizes.exists,
+        py::arg("class_sizes_fixed") = class_sizes.fixed,
         py::arg("layer_follows_tree") = !truthy(self.attr("is_multitree")));
 }
 
@@ -55,6 +65,14 @@
     py::dict d = self.attr("__dict__");
     if (!d.contains("_build_settings")) return py::none();
     return d["_build_settings"];
+}
+
+// Whether the sizes are fixed per class: the running build's answer, given
+// when it started, else what the tree says now.
+bool class_sizes_fixed(const py::object &self) {
+    py::object settings = running_settings(self);
+    if (!settings.is_none()) return truthy(settings.attr("class_sizes_fixed"));
+    return read_class_sizes(self).fixed;
 }
 
 }  // namespace
@@ -89,11 +107,16 @@
 
 using tessaryn::tree::build::settings_of;
 
-void update_build_params(py::object self) {
-    py::object settings = settings_of(self);
-    if (truthy(settings.attr("class_sizes_fixed"))) return;
-    py::object buffer_size = self.attr("get_buffer_size")();
-    if (!truthy(self.attr("n_instances")) && !truthy(buffer_size)) return;
+// The sizes that fit the data seen so far.
+struct Sizes {
+    py::object chunk_size;
+    py::object coreset_size;
+};
+
+// Work the sizes out: what a build fixes comes from `settings`, what follows
+// the data from the tree.
+Sizes sizes_for_data(const py::object &self, const py::object &settings,
+                     const py::object &buffer_size) {
     py::object result = mattr("utils").attr("calc_chunks_params")(
         py::arg("chunk_size") = settings.attr("chunk_size"),
         py::arg("coreset_size") = settings.attr("coreset_size"),
@@ -105,7 +128,16 @@
         py::arg("class_size_exists") = settings.attr("class_size_exists"));
     py::list values = unpack(result, 3);
     py::object size = values[1][self.attr("optimized_for")];
-    self.attr("_update_chunks_params")(values[0], size);
+    return {values[0], size};
+}
+
+void update_build_params(py::object self) {
+    py::object settings = settings_of(self);
+    if (truthy(settings.attr("class_sizes_fixed"))) return;
+    py::object buffer_size = self.attr("get_buffer_size")();
+    if (!truthy(self.attr("n_instances")) && !truthy(buffer_size)) return;
+    const Sizes sizes = sizes_for_data(self, settings, buffer_size);
+    self.attr("_update_chunks_params")(sizes.chunk_size, sizes.coreset_size);
 }
 
 void update_chunks_params(py::object self, py::object chunk_size, py::object coreset_size) {
@@ -116,6 +148,8 @@
         py::object layer = self.attr("plimset");
         if (!layer_follows_tree(layer)) layer.attr("chunk_size") = chunk_size;
     }
+    // The same answer update_build_params went by: a size it worked out for
+    // the running build is not dropped for sample parameters changed since.
     if (class_sizes_fixed(self)) return;
     if (!coreset_size.is_none() && truthy(self.attr("is_mutable_coreset_size"))) {
         self.attr("coreset_size") = coreset_size;
